The solver tests check the failure results of `lsqsolve` for a pivot that is not positive and for missing work memory, but they do not check these two failures for the time-lapse solve `lsqcholtl`. Its callers rely on the same result codes and on an untouched model change. Please cover both failures for `lsqcholtl`, so that a regression there is noticed.

The memory test makes the first allocation fail, calls `lsqsolve`, and expects result 1 with `dx` still at its start value of 7. It makes no such call to `lsqcholtl`. The pivot failure has the same gap: result 2 is pinned for `lsqsolve` but not for the time-lapse solve. The interface promises results 0, 1, 2 or `kLsqNotFinite` from `lsqcholtl`, as from `lsqsolve`, and says that `dx` is written only on success. The two functions probably have separate code for damping and error handling, so checks on one say little about the other.

For the pivot I prefer a separate test to extra calls in the `lsqsolve` pivot test. That test also compares the status text, and the interface states the failure text for `lsqsolve` only. The new test therefore checks the result code and `dx`, and leaves the text alone. It runs with `useasm` at 0 and at 1. Whether `lsqcholtl` follows that setting still has to be checked, but result 2 is the right answer in either case.

Two inputs cover the pivot condition. In the first, the 20 Jacobian values of parameter 4 are 0, so its diagonal entry and its couplings are 0, and elimination subtracts only zero products from the pivot. In the second, `matrix[0]` is -1.0, which fails in row 1. Every entry of `frow` is 1, so each filter row is empty. The default `LsqTimeConstraint` has type 0, which means no constraint. A damping factor of 0.1 therefore has nothing to add, and the pivots stay at 0 and -1. Both inputs must give 2 and leave all eight values of `dx` at 7. Today an `lsqcholtl` that returned 0 for either input, or wrote to `dx` before failing, would not be caught by a pivot check.

For missing memory I extend the existing test, because the setup is the same. After the `lsqsolve` call, `matrix` gets fresh values, since a solve may change it in place. The assignment can also move the vector's storage, so I build the `LsqSystem` after it and avoid a stale pointer. `plat::failallocsafter(0)` is then set again just before `lsqcholtl`, and allocation is restored before the result is checked. With six parameters, the expected outcome is result 1 and six values of 7.

The `dx` comparison has to follow each of the two calls. With a single comparison at the end, a write by `lsqsolve` would be reported as if either solve could have caused it. In the pivot test each combination gets its own matrix and its own `dx`, and a trace names the pivot and the `useasm` value, so a failure points to one input. The solver itself needs no change, because these checks state what its interface already promises.

@@ -230,6 +230,28 @@
   invset.useasm = 0;
   EXPECT_EQ(lsqsolve(p.system(matrix, dx, 0.0f), LsqIncomplete{}), 2);
   EXPECT_EQ(std::string(currentstatustext()), "j 1  a[] -1.0000  jj 1");
+}
+
+// The time-lapse solve gives the same code for a pivot that is not positive.
+TEST_F(LsqSolve, TimeLapseNonPositivePivotGivesTwo) {
+  SolveProblem p(8, 20, 5);
+  // Parameter 4 has no sensitivity, and with all row starts at 1 the filter has no entries. The
+  // damping then adds nothing, so the pivots stay at 0 in row 4 and at -1 in row 1.
+  for (int j = 0; j < p.mdata; ++j) p.jac[3 * p.mdata + j] = 0;
+  const std::vector<int> frow(p.n + 1, 1);
+  for (int useasm : {0, 1}) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(negative ? "negative" : "zero") + " pivot, useasm " + std::to_string(useasm));
+      invset.useasm = useasm;
+      std::vector<double> matrix = p.normal();
+      if (negative) matrix[0] = -1.0;
+      std::vector<float> dx(p.n, 7.0f);
+      LsqSystem s = p.system(matrix, dx, 0.1f);
+      s.frow = frow.data();
+      EXPECT_EQ(lsqcholtl(s, LsqTimeConstraint{}), 2);
+      EXPECT_EQ(dx, std::vector<float>(p.n, 7.0f));
+    }
+  }
 }
 
 TEST_F(LsqSolve, StopRequestLeavesTheChangeUnwritten) {
@@ -290,6 +312,15 @@
   const int code = lsqsolve(p.system(matrix, dx, 0.1f), LsqIncomplete{});
   plat::failallocsafter(-1);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(dx, std::vector<float>(p.n, 7.0f));
+  // The time-lapse solve fails in the same way. The system is built after the matrix is renewed,
+  // as the assignment can move the values.
+  matrix = p.normal();
+  const LsqSystem s = p.system(matrix, dx, 0.1f);
+  plat::failallocsafter(0);
+  const int timecode = lsqcholtl(s, LsqTimeConstraint{});
+  plat::failallocsafter(-1);
+  EXPECT_EQ(timecode, 1);
   EXPECT_EQ(dx, std::vector<float>(p.n, 7.0f));
 }
 
